Most scripted world events are tested in one run that mixes them, so some results prove little. The god revocation check passes even if the grant never took effect. The player is teleported only once, the server's chat line comes only before the player's, and the logo switch without a title menu is only tried as OFF. Please cover a grant that is kept, two teleports in a row, a server line between two players' lines, and the logo switched ON without a title menu. Scripting a further event should not mean repeating the whole client start and output capture.

The scripted-events case sends its whole script at delay 0, gathers the toasts on every frame and reads the chat and player state when the window closes. That proves the messages get through together, but the state at the close is only the sum of them. For an event that a later event undoes, the final state says nothing about the first one.

The god grant is the clearest example. The script sends GodGrantMsg with Granted=True and then with Granted=False, and the case expects GodGranted() to be false at the close. If the client ignored the grant completely, GodGranted() would probably be false as well, and that check would still pass. The revocation toast shows that the second message was handled, but nothing shows that the first one was.

What is missing is the control: the same run with the grant alone. With the one-line script the value must be true at the close, and the toast GOD MODE REVOKED BY SERVER must not appear. The two cases together then tell a working grant from an ignored one. That run also receives no NpcDetailsMsg, so it can expect the talk card to be closed, which gives the existing CardOpen check its counterpart.

This control exposes a weakness in EventsSeen. Grant starts as true there, which was sensible while the expected value was false: a closing callback that never ran would fail the check. For a case that expects true, the same default would make the check pass without anything being read. Changing the default to false only moves the problem to the other case. I make Grant a std::optional<bool> that starts empty, so an unread value equals neither true nor false and both cases fail if the state was not collected.

The teleport has a similar limit. One ForceTeleportMsg to (120, 70, -40) shows that the player is moved, but not that a later teleport replaces an earlier one. I script two of them, first to X=-64 Z=96 and then to X=120 Z=-40, and expect a toast for each and the feet near the second. A client that kept the first target would end near -64 and 96, far outside the tolerance of 4. I use the existing target as the last one deliberately, because the present case already relies on the player staying within that tolerance there.

For chat, the present script has the server's line first and the player's line second. The System flag is checked for both, but a flag tied to the position of the line would satisfy those checks too. With the order ada, server, ben, the expected flags are false, true, false, and only a flag that follows the sender gives that result. It also pins the arrival order over three lines instead of two.

The logo switch is scripted as Visible=False in a run that never opens a title menu, and the case expects it to be ignored. Visible=True deserves the same check, because forcing the sign on is as wrong as forcing it off when there is no sign. I expect ForcedVisible to hold no value, the output to contain the part "ignored - no title menu yet", and no line that says the logo was forced. I leave the ON wording of the ignored line out of the expectation, since the present checks only establish the OFF wording and the common ending.

Written in the present style, each of these four cases would repeat the state directory, the server, the capture of stdout, the argument list, both window callbacks and the stop of the server. That is far more text than the one to three script lines that make each case different. So the reading of the state moves into RunScriptedEvents, which takes the script text and returns an EventsSeen. The callbacks themselves keep their statements: toasts are still gathered on every rendered frame, and the rest is still read in Closing.

The other cases repeat a smaller part of this: they capture stdout, run the client with --connect and --window-size 320,200, fetch the output and stop the server. RunClient does exactly that and returns the exit code and the output. I keep it separate from RunScriptedEvents because the title menu cases need their own Render callbacks and must not get --smoke or --god. They unpack the result into code and out, so their checks remain as they are.

I considered a gtest fixture class with the server as a member instead. The cases differ in what must happen before the client runs: one sets a script, one remembers the server under its port and writes a pregeneration marker, and one passes a delay to the server's constructor. A fixture would need hooks for all of that, while plain functions leave the setup in each case where it can be read. I also considered one parameterised test over scripts, but the expectations differ in kind, so the table would have to carry code.

Two details need care. A script that does not parse must still fail the case. Script already reports the failure, but ASSERT_TRUE cannot be used in a function that returns a value, so RunScriptedEvents returns the untouched EventsSeen. Its Code is -1, and the first ASSERT_EQ in every scripted case then stops it. The second detail is the run that passes an empty braced initializer as its callback today. RunClient defaults to a lambda that does nothing, so what reaches ClientMain::Run can always be called.

The order of the options changes slightly, because --connect and --window-size now always come first. They are all named options with their values beside them, so the order should not matter. The scripted run keeps 60 smoke frames, a view distance of 10 and --god, and the clock log run keeps its 150 frames and its view distance of 8.

RunScriptedEvents also records ScriptPlayed after the server has stopped, when nothing else changes the counter. The first case can then expect 8, one for each line of its script, and the new cases expect 1, 2, 3 and 1. If a message is never sent, the failure says so directly, instead of leaving the reader to work it out from a missing toast or chat line.

I do not add a FlyMode check to the grant case. The existing comment says that the revocation drops the --god level, and the present case pins the 0 that follows. Which level --god sets in a joined run would be an assumption on my part, and the grant flag together with the missing revocation toast is enough to pin what the case is about. Every existing check stays, and the Grant check still fails when the state was not collected, since an unread value does not count as a result.

@@ -2,8 +2,11 @@
 // welcome: chat lines, a forced teleport, a god grant and its revocation, an implausible and a
 // plausible time change, the logo switch and the details of an NPC. The lines, toasts and state
 // they leave are read when the smoke run closes the window.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -63,29 +66,57 @@
     return true;
 }
 
+// How a client run ended: its exit code and what it printed.
+struct ClientRunResult {
+    int Code = -1;
+    std::string Out;
+};
+
+// Runs the client with these options, connected to the served server in a small window, until the
+// window closes; then the server is stopped.
+ClientRunResult RunClient(TestFixtures::ServedTestServer& served, std::vector<std::string> options,
+                          const std::function<void(GameApp&)>& configure = [](GameApp&) {})
+{
+    options.insert(options.begin(), {"--connect", served.Address(), "--window-size", "320,200"});
+    ClientRunResult run;
+    testing::internal::CaptureStdout();
+    run.Code = ClientMain::Run(options, configure);
+    run.Out = testing::internal::GetCapturedStdout();
+    served.Stop();
+    return run;
+}
+
 struct EventsSeen {
+    ClientRunResult Run;
+    std::size_t ScriptPlayed = 0;
     std::vector<std::string> Chat;
     std::vector<bool> System;
     std::vector<std::string> Toasts;
     float FeetX = 0, FeetZ = 0;
     std::int32_t FlyMode = -1;
-    bool Grant = true;
+    // None until read at the close: cases expect either value.
+    std::optional<bool> Grant;
     bool LogoForced = true;
     bool CardOpen = false;
+
+    bool HasToast(std::string_view text) const
+    {
+        return std::find(Toasts.begin(), Toasts.end(), text) != Toasts.end();
+    }
 };
 
-TEST(WorldEventsEndToEndTest, ScriptedEventsReachTheChatToastsAndPlayer)
+// Plays a script to a smoke run started with --god and reads what it left when the window closes.
+// A script that does not parse is reported, and the run's code stays -1.
+EventsSeen RunScriptedEvents(std::string_view text)
 {
     TestFixtures::StateDirectory data;
     TestFixtures::ServedTestServer served(EventsServer());
-    ASSERT_TRUE(Script(served, EventsScript));
+    EventsSeen seen;
+    if (!Script(served, text))
+        return seen;
     served.Start();
 
-    EventsSeen seen;
-    testing::internal::CaptureStdout();
-    const std::vector<std::string> args = {"--connect", served.Address(),  "--smoke", "60",   "--window-size",
-                                           "320,200",   "--view-distance", "10",      "--god"};
-    const int code = ClientMain::Run(args, [&](GameApp& app) {
+    seen.Run = RunClient(served, {"--smoke", "60", "--view-distance", "10", "--god"}, [&](GameApp& app) {
         // Toasts are gathered every frame: on a busy machine the run lasts longer than a toast.
         app.Window().Render.push_back([&app, &seen](double) {
             for (const auto& toast : app.Toasts().Shown())
@@ -105,35 +136,99 @@
             seen.CardOpen = app.Boot().Talk().TalkUi().CardOpen();
         });
     });
-    const std::string out = testing::internal::GetCapturedStdout();
-    served.Stop();
-
-    ASSERT_EQ(code, 0) << out;
+    seen.ScriptPlayed = served.Server().ScriptPlayed;
+    return seen;
+}
+
+TEST(WorldEventsEndToEndTest, ScriptedEventsReachTheChatToastsAndPlayer)
+{
+    const EventsSeen seen = RunScriptedEvents(EventsScript);
+    const std::string& out = seen.Run.Out;
+
+    ASSERT_EQ(seen.Run.Code, 0) << out;
+    EXPECT_EQ(seen.ScriptPlayed, 8u) << out;
     ASSERT_EQ(seen.Chat.size(), 2u) << out;
     EXPECT_EQ(seen.Chat[0], "the fair opens at noon");
     EXPECT_TRUE(seen.System[0]);
     EXPECT_EQ(seen.Chat[1], "hi all");
     EXPECT_FALSE(seen.System[1]);
-    const auto hasToast = [&](const std::string& text) {
-        for (const auto& t : seen.Toasts)
-            if (t == text)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(hasToast("TELEPORTED TO (120,-40)")) << out;
-    EXPECT_TRUE(hasToast("GOD MODE REVOKED BY SERVER")) << out;
+    EXPECT_TRUE(seen.HasToast("TELEPORTED TO (120,-40)")) << out;
+    EXPECT_TRUE(seen.HasToast("GOD MODE REVOKED BY SERVER")) << out;
     // The player moved where the server said (walking from there at most a little).
     EXPECT_NEAR(seen.FeetX, 120.0f, 4.0f);
     EXPECT_NEAR(seen.FeetZ, -40.0f, 4.0f);
     // The revocation dropped the --god level.
     EXPECT_EQ(seen.FlyMode, 0);
-    EXPECT_FALSE(seen.Grant);
+    EXPECT_EQ(seen.Grant, false);
     // A scripted run has no title menu, so no sign for the logo switch to force.
     EXPECT_FALSE(seen.LogoForced);
     EXPECT_TRUE(seen.CardOpen);
     EXPECT_NE(out.find("[time] ignored implausible TimeChangeMsg (1000 -> 100000 over 150 ms)"), std::string::npos)
         << out;
     EXPECT_NE(out.find("[logo] admin world logo OFF ignored - no title menu yet\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("[logo] admin forced world logo"), std::string::npos) << out;
+}
+
+// The grant alone: it stands at the close, so a revocation has something to take away.
+TEST(WorldEventsEndToEndTest, AGodGrantWithoutARevocationStandsAtTheClose)
+{
+    const EventsSeen seen = RunScriptedEvents("0 GodGrantMsg Granted=True\n");
+    const std::string& out = seen.Run.Out;
+
+    ASSERT_EQ(seen.Run.Code, 0) << out;
+    EXPECT_EQ(seen.ScriptPlayed, 1u) << out;
+    EXPECT_EQ(seen.Grant, true) << out;
+    EXPECT_FALSE(seen.HasToast("GOD MODE REVOKED BY SERVER")) << out;
+    // No NPC details came, so no card is open.
+    EXPECT_FALSE(seen.CardOpen) << out;
+}
+
+// Two forced teleports in a row: each is announced, and the player ends at the second.
+TEST(WorldEventsEndToEndTest, TheLastOfTwoForcedTeleportsDecidesWhereThePlayerStands)
+{
+    const EventsSeen seen = RunScriptedEvents("0 ForceTeleportMsg X=-64 Y=70 Z=96\n"
+                                              "0 ForceTeleportMsg X=120 Y=70 Z=-40\n");
+    const std::string& out = seen.Run.Out;
+
+    ASSERT_EQ(seen.Run.Code, 0) << out;
+    EXPECT_EQ(seen.ScriptPlayed, 2u) << out;
+    EXPECT_TRUE(seen.HasToast("TELEPORTED TO (-64,96)")) << out;
+    EXPECT_TRUE(seen.HasToast("TELEPORTED TO (120,-40)")) << out;
+    EXPECT_NEAR(seen.FeetX, 120.0f, 4.0f);
+    EXPECT_NEAR(seen.FeetZ, -40.0f, 4.0f);
+}
+
+// A server line between two players' lines: the order is kept, and only the server's line is a
+// system line.
+TEST(WorldEventsEndToEndTest, AServerLineBetweenPlayersLinesIsTheOnlySystemLine)
+{
+    const EventsSeen seen = RunScriptedEvents(R"(0 ChatMsg ActorId=77 Channel=0 Sender=ada Text="is the bridge open"
+0 ChatMsg ActorId=0 Sender=server Text="the bridge opens at dusk"
+0 ChatMsg ActorId=78 Channel=0 Sender=ben Text="see you there"
+)");
+    const std::string& out = seen.Run.Out;
+
+    ASSERT_EQ(seen.Run.Code, 0) << out;
+    EXPECT_EQ(seen.ScriptPlayed, 3u) << out;
+    ASSERT_EQ(seen.Chat.size(), 3u) << out;
+    EXPECT_EQ(seen.Chat[0], "is the bridge open");
+    EXPECT_FALSE(seen.System[0]);
+    EXPECT_EQ(seen.Chat[1], "the bridge opens at dusk");
+    EXPECT_TRUE(seen.System[1]);
+    EXPECT_EQ(seen.Chat[2], "see you there");
+    EXPECT_FALSE(seen.System[2]);
+}
+
+// Without a title menu the logo switch is ignored when it says ON, too.
+TEST(WorldEventsEndToEndTest, ALogoSwitchedOnWithoutATitleMenuIsIgnored)
+{
+    const EventsSeen seen = RunScriptedEvents("0 LogoVisibilityMsg Visible=True\n");
+    const std::string& out = seen.Run.Out;
+
+    ASSERT_EQ(seen.Run.Code, 0) << out;
+    EXPECT_EQ(seen.ScriptPlayed, 1u) << out;
+    EXPECT_FALSE(seen.LogoForced) << out;
+    EXPECT_NE(out.find("ignored - no title menu yet"), std::string::npos) << out;
     EXPECT_EQ(out.find("[logo] admin forced world logo"), std::string::npos) << out;
 }
 
@@ -155,10 +250,8 @@
 
     bool played = false, armed = false, launched = false, landed = false, midFlight = false;
     int framesAfter = 0;
-    testing::internal::CaptureStdout();
-    const std::vector<std::string> args = {"--connect", served.Address(), "--window-size", "320,200", "--view-distance",
-                                           "10",        "--screenshot",   shot.string()};
-    const int code = ClientMain::Run(args, [&](GameApp& app) {
+    const std::vector<std::string> options = {"--view-distance", "10", "--screenshot", shot.string()};
+    const auto [code, out] = RunClient(served, options, [&](GameApp& app) {
         app.Window().Render.push_back([&](double) {
             // PLAY, once the title menu shows over its backdrop.
             if (!played && app.State().WorldBuilt && app.Menu().Phase() == MenuPhase::Title) {
@@ -177,8 +270,6 @@
                 app.Window().Close();
         });
     });
-    const std::string out = testing::internal::GetCapturedStdout();
-    served.Stop();
 
     ASSERT_EQ(code, 0) << out;
     ASSERT_TRUE(played) << out;
@@ -204,10 +295,7 @@
 
     bool played = false, sawOff = false, sawOnAfterOff = false, placedWhenOff = false;
     int framesAfter = 0;
-    testing::internal::CaptureStdout();
-    const std::vector<std::string> args = {
-        "--connect", served.Address(), "--no-pregen", "--window-size", "320,200", "--view-distance", "8"};
-    const int code = ClientMain::Run(args, [&](GameApp& app) {
+    const auto [code, out] = RunClient(served, {"--no-pregen", "--view-distance", "8"}, [&](GameApp& app) {
         app.Window().Render.push_back([&](double) {
             const MenuLogo& logo = app.Menu().Logo;
             // PLAY, once the title menu shows its sign over the backdrop.
@@ -225,8 +313,6 @@
                 app.Window().Close();
         });
     });
-    const std::string out = testing::internal::GetCapturedStdout();
-    served.Stop();
 
     ASSERT_EQ(code, 0) << out;
     ASSERT_TRUE(played) << out;
@@ -256,12 +342,7 @@
     ASSERT_TRUE(Script(served, "1000 WelcomeMsg Seed=4242 ActorId=1 SpawnX=8 SpawnY=40 SpawnZ=8\n"));
     served.Start();
 
-    testing::internal::CaptureStdout();
-    const std::vector<std::string> args = {"--connect",     served.Address(), "--smoke",         "150",
-                                           "--window-size", "320,200",        "--view-distance", "8"};
-    const int code = ClientMain::Run(args, {});
-    const std::string out = testing::internal::GetCapturedStdout();
-    served.Stop();
+    const auto [code, out] = RunClient(served, {"--smoke", "150", "--view-distance", "8"});
     ASSERT_EQ(code, 0) << out;
 
     const std::regex summary(R"(\[clocklog\] SUMMARY backSteps=\d+ worstBackStep=-?\d+\.\d{3}t \(-?\d+\.\dms\) )"
